When deleting or leaving a room fails because the relay says the room is already gone, the room gets marked as gone in the local store, but the window is never told that something changed. It can go on showing a room that no longer exists beside the error. The window should hear of the change in that case too. Error texts and other failures should stay as they are.

When the relay turns down a delete, the refusal goes through `client.note_room_gone`, which marks the room if the reason says it is gone, and the text then comes back as `net::Error::refused`. Leaving works the same way inside the client: a refusal saying that the room is gone marks it there. So a command can fail and still have changed the store. Both failure branches, however, return `refuse(note_if_dead(...))` directly, and only the success path reaches `lock.unlock()` and `done()`. The window gets its "changed" event only on success, so after such a failure it probably keeps a stale room list until something else triggers a refresh.

The deciding fact is already in the error. `net::room_gone_reason` is the client's own test for whether a reason means the room is gone, and a `Refused` error carries that reason unprefixed in `text()`. I check the kind as well as the text, because if `note_room_gone` itself fails, its error replaces the refusal. That error is probably a store error, and nothing has been marked then, so no event should go out. A timeout or a dropped connection is not a `Refused` error either and stays silent.

Emitting directly after `note_room_gone` would be shorter, but the account lock is still held there, and a listener that reads the account in response would find it taken. It would also miss leaving, which does not go through that function. Treating a gone room as a success and returning `done()` would hide the relay's answer and change what the page receives. Emitting on every failure would cause refreshes when nothing has changed. I therefore want one shared ending for the two failures. It takes the finished text, releases the lock and emits only when the room is gone, and then returns the same refusal. `note_if_dead` still runs in the callers before that, because it touches the account state and needs the lock.

Take a delete that the relay refuses with "this room was deleted by its owner". At present the room is marked, the command fails with "the room could not be deleted: " followed by the error's message, and no event is sent. With the new ending the failure text is identical, but the lock is released and "changed" goes out first. If leaving is refused with "try again later", `room_gone_reason` is false, so the result is the same refusal and no event, as today. The local refusal "a private chat has no owner or admins" does not match a gone reason either.

If the room was already marked earlier, the window gets one redundant refresh, which is harmless. Tests should pin down that a gone refusal of either command fails with the unchanged text and emits "changed" once, with the account lock free at that moment. They should also check that an ordinary refusal and a timeout emit nothing.

@@ -55,6 +55,23 @@
     if (auto noted = client.note_room_gone(room, text); !noted)
         return noted.error();
     return net::Error::refused(std::move(text));
+}
+
+// The ending of a failed delete or leave: the refusal with `text`. When `error` is the relay
+// saying that the room is gone, the room was marked in the store although the command failed, so
+// the window is told of the change as well.
+dispatcher::Result refuse_room_work(state::AccountLock &lock, const net::Error &error,
+                                    std::string text) {
+    // An error from marking the room takes the place of the refusal and has another kind, so a
+    // room that could not be marked sends no event.
+    const bool gone =
+        error.kind() == net::Error::Kind::Refused && net::room_gone_reason(error.text());
+    if (gone) {
+        // Released first, as after a success, so whatever reacts to the event can take the lock.
+        lock.unlock();
+        desktop::emit("changed", "null");
+    }
+    return refuse(std::move(text));
 }
 
 } // namespace
@@ -176,7 +193,8 @@
         return {};
     }();
     if (!deleted)
-        return refuse(
+        return refuse_room_work(
+            lock, deleted.error(),
             note_if_dead(inner, "the room could not be deleted: " + deleted.error().message()));
     lock.unlock();
     return done();
@@ -195,7 +213,8 @@
     // Unlike deleting, this has no check for a private chat here; whatever the client answers
     // decides the outcome.
     if (auto left = (*client)->leave_room(id); !left)
-        return refuse(
+        return refuse_room_work(
+            lock, left.error(),
             note_if_dead(inner, "you could not leave the room: " + left.error().message()));
     lock.unlock();
     return done();
